The request test dialog sends any live command the user picks, but it shows the reply only as a signed number. That form suits signed readings. An ADC code is unsigned, and the digital inputs reply carries one input per bit, so the user has to convert those by hand. Please have the dialog also show each reply as an unsigned number, in hexadecimal, and as its 16 separate bits. A failed request should read as "error" in these readings too, and they should return to zero when the dialog opens. The existing fields and the trend should keep working as they do now.

TimerAnalogTimer obtains one 16-bit word per round through poll_.read and passes it to liveSigned, whose text goes into EditDac. That text is the only form in which the user sees the reply, and the trend is fed from the same text. EditSource receives the fixed string "Чтение 9", so it says nothing about the word either.

The cause is a mismatch between the request and the display. The request code comes from the user, so the reply can mean quite different things. In LiveRequest, AdcCode returns a raw unsigned code, CalcTime and ChannelTestValue return a SignedWord, and DigitalInputs returns a word in which bit i means that digital input i+1 is on. One signed decimal suits the SignedWord requests and serves the other two badly.

Take a DigitalInputs reply of 5. Under the present lines EditDac reads "5", and the user must work out that inputs 1 and 3 are on. With the new readings the same round also shows "5" as the unsigned value, "0x0005" in hexadecimal and "0000 0000 0000 0101" as bits. The two set positions can then be read directly.

A second example is the word 40000, which has its top bit set. liveSigned formats it as a SignedWord, so EditDac probably shows -25536, which is misleading if the user asked for an unsigned code. The new readings give "40000", "0x9C40" and "1001 1100 0100 0000" for that word. EditDac still shows its signed text next to them, so both interpretations are on screen at once.

One alternative is to choose a single format from the command code and put it into EditDac. I decide against it because EditDac also feeds the trend, so changing its text for some commands would change what is plotted. The Command box also accepts any code from 0 to 255, while LiveRequest names only 5 to 13, so most codes would have no known format. Showing every form for every reply needs no such table and makes no guess.

The new readings go into a group of their own, titled "Ответ", rather than into the existing "Показания" grid. The unsigned and hexadecimal values share one row. The bits take a row across both columns, because 16 digits in groups of four come to 19 characters with the spaces. The fields come from readingField, which ui/fields.h already provides for read-only readings under an object name.

The dialog class has no members for these fields, and I want the change to stay within this source file. The fields therefore get fixed object names, and a small helper finds them with findChild when a word has to be shown. The names are constants used both where the fields are created and where they are looked up, so the two cannot drift apart. The lookup runs three times per round, and with a 500 ms poll period its cost does not matter.

The unsigned text comes from liveUnsigned, which already exists for this purpose and already handles a failed request. Hexadecimal and bits have no counterpart in link/live.h, so I write two local formatters. Both pad to the full width, four hexadecimal digits or 16 bits, so that leading zeros stay visible and each bit keeps its place from one round to the next. The spaces between the groups of bits are inserted from the right, so an earlier insertion does not shift the later positions.

A failed request arrives as nullopt. Both formatters test for it first and return liveErrorText(), the same "error" that liveUnsigned and liveSigned give. All three new fields therefore agree with EditDac after a failure, and none of them goes on showing the previous word as if it were current. This matters most for the bits, since a stale pattern looks just like a valid one.

A refused line is a different case. According to link/live.h, poll_.read then throws TickEnds, and so it does when the cycle has been stopped before the request is sent. The exception leaves TimerAnalogTimer before any field is written, so the existing fields keep their last values. I put the new call right after EditDac is set, past the read, so the new readings follow the same rule and always describe the same word as EditDac.

Opening needs care as well. opening() puts EditSource and EditDac back to "0" and clears the trend, so a previous reply left in the new group would contradict the rest of the dialog. I show the word zero there, which gives "0", "0x0000" and sixteen zero bits. The constructor does the same once the group is built, just as EditDac starts with "0" when it is created. Using one routine for the zero state and for real replies keeps the widths identical.

The layout has one side effect. The controls column gains a group and grows taller, so the comment claiming that the dialog stays as tall as before no longer holds. I reword it to give the reason that remains true: placing the trend beside the controls keeps the dialog lower than stacking it under them would. The summary at the top of the file also gets a sentence about the new group.

A test should run one round with a reply of 5 and one with 40000, and check the three new texts together with an unchanged EditDac. It should also cover a failed request, where every new field reads "error", and a reopening after a reply, where the fields return to their zero forms. A refused line is worth a case too, to confirm that the new fields keep their last values. The trend is still fed from EditDac->text(), so existing checks on it should not need to change.

@@ -2,8 +2,9 @@
  * Runs the single-request test dialog. Each polling round of the base LiveDialog runs
  * TimerAnalogTimer, which sends the user's command code and 24-bit parameter as one live request
  * while "Использовать" is checked, shows the reply through liveSigned in the DAC field and plots
- * it. CheckBox1Click starts polling, opening() stops it and resets the fields, and done() stops it
- * before the dialog closes.
+ * it. The "Ответ" group shows the same reply word unsigned, in hexadecimal and bit by bit, for the
+ * requests whose reply is no signed number. CheckBox1Click starts polling, opening() stops it and
+ * resets the fields, and done() stops it before the dialog closes.
  */
 #include "service/test.h"
 
@@ -20,9 +21,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace vkm {
+
+namespace {
+
+// The object names of the fields in the "Ответ" group: the constructor creates the fields under
+// these names and showReply finds them by the same names.
+constexpr const char* kReplyUnsigned = "EditUnsigned";
+constexpr const char* kReplyHex = "EditHex";
+constexpr const char* kReplyBits = "EditBits";
+
+// "0x" and four hexadecimal digits; "error" for a failed request.
+QString replyHex(std::optional<uint16_t> w)
+{
+    if (!w)
+        return liveErrorText();
+    return QStringLiteral("0x") + QString::number(*w, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// All 16 bits in groups of four, bit 15 first; "error" for a failed request.
+QString replyBits(std::optional<uint16_t> w)
+{
+    if (!w)
+        return liveErrorText();
+    QString bits = QString::number(*w, 2).rightJustified(16, QLatin1Char('0'));
+    // From the right, so that a space put in does not move the places still to come.
+    for (int at = 12; at > 0; at -= 4)
+        bits.insert(at, QLatin1Char(' '));
+    return bits;
+}
+
+// Shows one reply in every field of the "Ответ" group, which lies somewhere inside `owner`.
+void showReply(const QWidget& owner, std::optional<uint16_t> w)
+{
+    const auto show = [&owner](const char* name, const QString& text) {
+        owner.findChild<QLineEdit*>(QLatin1String(name))->setText(text);
+    };
+    show(kReplyUnsigned, liveUnsigned(w));
+    show(kReplyHex, replyHex(w));
+    show(kReplyBits, replyBits(w));
+}
+
+} // namespace
 
 // TimerAnalogTimer is handed to the base as each round's work and reads Command, Parameter and
 // CheckBox1, which are created below.
@@ -59,6 +105,18 @@
     rl->addWidget(EditSource, 1, 0);
     rl->addWidget(EditDac, 1, 1);
 
+    // The reply word in the forms that the signed DAC field does not show.
+    auto* reply = new QGroupBox(QStringLiteral("Ответ"));
+    auto* pl = new QGridLayout(reply);
+    pl->addWidget(new QLabel(QStringLiteral("Без знака:")), 0, 0);
+    pl->addWidget(new QLabel(QStringLiteral("Шестнадцатеричный:")), 0, 1);
+    pl->addWidget(readingField(kReplyUnsigned), 1, 0);
+    pl->addWidget(readingField(kReplyHex), 1, 1);
+    // The bits take both columns: 16 digits and the spaces between the groups.
+    pl->addWidget(new QLabel(QStringLiteral("Биты 15..0:")), 2, 0, 1, 2);
+    pl->addWidget(readingField(kReplyBits), 3, 0, 1, 2);
+    showReply(*reply, uint16_t{0});
+
     auto* ok = new QPushButton(QStringLiteral("OK"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     auto* apply = new QPushButton(QStringLiteral("Применить")); // does nothing
@@ -66,10 +124,11 @@
     // One trend series, index 0, which TimerAnalogTimer feeds with the DAC text.
     Trend = liveTrend(ctx, objectName(), {{QStringLiteral("Значение ЦАП"), 0}});
 
-    // The trend beside the controls, so the dialog stays as tall as before.
+    // The trend beside the controls, so the dialog stays lower than with the trend under them.
     auto* controls = new QVBoxLayout;
     controls->addWidget(channel);
     controls->addWidget(readings);
+    controls->addWidget(reply);
     controls->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addLayout(controls);
@@ -94,6 +153,7 @@
     Parameter->setValue(0);
     EditSource->setText(QStringLiteral("0"));
     EditDac->setText(QStringLiteral("0"));
+    showReply(*this, uint16_t{0});
     Trend->clear();
     Trend->restoreShown();
 }
@@ -117,6 +177,8 @@
     const auto w = poll_.read(ctx_.protocol, code, static_cast<uint32_t>(Parameter->value()) & 0xFFFFFF);
     EditSource->setText(QStringLiteral("Чтение 9"));
     EditDac->setText(liveSigned(w));
+    // The same word again, for the requests that answer with an unsigned code or with bits.
+    showReply(*this, w);
     // The trend takes the same text that liveSigned put in the DAC field.
     Trend->shown(0, EditDac->text());
 }
